A cut-export separator made only of blanks and tabs survives saving and reading, but one that contains a line feed or carriage return and no visible character does not. It goes into the file as raw white space, which pugixml's default parse drops, so the user's separator silently comes back empty. Such a separator should be stored in the same spelled-out form as blanks and tabs and come back exactly as it was. Blank and tab separators must keep their present stored form, and empty separators and those with any other character must be written as today.

The separator gets special treatment because of how the file is parsed. The comment at the top says that pugixml's default parse drops text that is only whitespace, so a separator without a visible character has to be stored as something visible. The code does this by writing character references spelled out as text, "&#x20;" for a blank and "&#x9;" for a tab, and by turning them back on reading.

The gap is that the protection covers fewer characters than the parser treats as white space. For pugixml, white space is the blank, the tab, the line feed and the carriage return. is_blanks_and_tabs returns false as soon as it meets a character other than ' ' or '\t', and escaped_separator then returns the text unchanged. A line feed is therefore treated like a semicolon, although the parser treats it like a blank.

Take a separator that is a single "\n". Under the present lines the test fails on the first character, escaped_separator returns the raw line feed, and the element holds nothing but that line feed. A default parse discards that text, so the element comes back with no text and the separator is probably read as empty. With the change, escaped_separator gives "&#xA;", which is ordinary visible text to the parser, and unescaped_separator turns it back into "\n".

A mixed separator such as " \r\n" shows the problem more clearly. The blank alone would be protected today, but the carriage return after it makes the test fail, so the whole text goes out raw and even the blank is lost. With the change it is stored as "&#x20;&#xD;&#xA;" and comes back as the same three characters.

One could instead rely on the parse options, since pugixml can be told to keep text of white space alone. I know that load_xml_file is declared to keep an element whose text is blanks alone, but whether this record is always read through it still has to be checked. Keeping white space would not be enough anyway: the default parse also normalizes line ends, so a carriage return would come back as a line feed. Spelling the characters out makes the result independent of both behaviours, and it is the remedy the code already uses for blanks and tabs.

As for the form, I could add two more constants beside blank_reference and tab_reference. The predicate would then compare against four characters, the conditional in escaped_separator would become a chain, and unescaped_separator would gain two more branches with the same sizeof arithmetic. The same set of characters would be stated in three places, and the present fault is precisely that this set is too small. I prefer one table, white_space_references, that pairs each character with its reference. Two small lookups use it: reference_of goes from a character to its reference, and leading_reference finds the row whose reference a text starts with. The predicate, the writer and the reader then cannot disagree about which characters are covered.

The predicate also needs a truthful name, so is_blanks_and_tabs becomes is_white_space. As far as I can tell, only escaped_separator uses it, and that function changes with it. I do not use std::isspace for the test: it also accepts the vertical tab and the form feed, which the parser does not count as white space, and its answer depends on the locale. The table holds exactly the four characters that matter here.

The stored form of existing separators has to stay put. A single blank is still "&#x20;" and a tab is still "&#x9;", so files already holding them read back as before. For the new characters I use the same hexadecimal style, "&#xA;" and "&#xD;". The writer escapes the ampersand, so these are text to the XML parser and not references that it would resolve itself. No reference in the table is a prefix of another, so the order of the rows does not affect which one leading_reference finds.

Reading has one consequence worth stating. A file whose separator is literally the text "&#xA;" or "&#xD;", or a run made only of the four references, is now read as the characters they stand for. The present lines return such a text unchanged as soon as they meet a reference they do not know. The same ambiguity already exists for "&#x20;" and "&#x9;", and a separator typed that way on purpose is very unlikely. An earlier version of the program would in turn show "&#xA;" as plain text, but it could not have kept the line feed safely either.

The other edge cases keep their present treatment. An empty separator is still not counted as white space and is written as an empty text. A separator with any other character in it, such as "; " or ";\n", fails the predicate and is handed to the writer as it stands, because text with a visible character is not dropped as white space. On reading, the first piece that is no reference still ends the scan and returns the whole text, so "&#x20;;" stays as it is. A raw line feed that reaches unescaped_separator from an older file matches no reference and is also returned unchanged.

The comments have to follow the code. The one at the top, the one above the references and the one above unescaped_separator all speak of blanks and tabs alone, and they would be misleading after the change. The comment on write_xml in the header also mentions only blanks and tabs; it remains true, merely narrower than the behaviour, so nothing there has to change for this to work.

A test should write a record and parse the result with pugixml's default options, because that is the parse that loses the text. It should check that "\n", "\r\n" and " \t\r\n" come back exactly, and that the stored text for "\n" is "&#xA;". It should also pin what must not move: " " stored as "&#x20;", "\t" stored as "&#x9;", an empty separator staying empty, ";" written plainly, and "&#x20;;" read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Saves the cut-export text settings: fifteen texts walked through the text_fields table, then a
- * separator, a line-layout number and two flags. A separator made only of blanks and tabs is
- * written as character references spelled out as text and turned back on reading. Without this it
- * would be lost, because pugixml's default parse drops text that is only whitespace.
+ * separator, a line-layout number and two flags. A separator made only of white space (blanks,
+ * tabs, line feeds and carriage returns) is written as character references spelled out as text
+ * and turned back on reading. Without this it would be lost, because pugixml's default parse drops
+ * text that is only whitespace.
  */
 #include "settings/export_cuts_settings.h"
 
@@ -40,45 +41,62 @@
     {"default_file_extension", &t_cuts::default_file_extension},
 };
 
-// A blank-only separator is stored as these references, spelled out as text (the writer escapes
-// the ampersand); one blank has always been stored as "&#x20;".
-const char blank_reference[] = "&#x20;";
-const char tab_reference[] = "&#x9;";
+struct t_white_space_reference {
+    char character;
+    const char* reference;
+};
 
-bool is_blanks_and_tabs(const char* text) {
-    // An empty text does not count as blank-only, so an empty separator is written as an empty
+// A separator of white space alone is stored as these references, spelled out as text (the writer
+// escapes the ampersand); one blank has always been stored as "&#x20;". These four characters are
+// all that pugixml takes for white space. No reference is the start of another.
+const t_white_space_reference white_space_references[] = {
+    {' ', "&#x20;"},
+    {'\t', "&#x9;"},
+    {'\n', "&#xA;"},
+    {'\r', "&#xD;"},
+};
+
+// The reference that stands for the character; null when the character is not white space.
+const char* reference_of(char character) {
+    for (const t_white_space_reference& r : white_space_references)
+        if (r.character == character) return r.reference;
+    return nullptr;
+}
+
+// The row whose reference the text starts with; null when it starts with none of them.
+const t_white_space_reference* leading_reference(const char* text) {
+    for (const t_white_space_reference& r : white_space_references)
+        if (std::strncmp(text, r.reference, std::strlen(r.reference)) == 0) return &r;
+    return nullptr;
+}
+
+bool is_white_space(const char* text) {
+    // An empty text does not count as white space, so an empty separator is written as an empty
     // text.
     if (*text == '\0') return false;
     for (; *text; ++text)
-        if (*text != ' ' && *text != '\t') return false;
+        if (!reference_of(*text)) return false;
     return true;
 }
 
 std::string escaped_separator(const char* text) {
-    if (!is_blanks_and_tabs(text)) return text;
+    if (!is_white_space(text)) return text;
     std::string escaped;
     for (; *text; ++text)
-        escaped += *text == ' ' ? blank_reference : tab_reference;
+        escaped += reference_of(*text);
     return escaped;
 }
 
-// The blanks and tabs of a text made only of the references; any other text as it stands.
+// The white space that a text made only of the references stands for; any other text as it stands.
 std::string unescaped_separator(const char* text) {
     std::string plain;
     for (const char* p = text; *p;) {
-        // The size minus one is the length of the reference without its terminator.
-        if (std::strncmp(p, blank_reference, sizeof blank_reference - 1) == 0) {
-            plain += ' ';
-            p += sizeof blank_reference - 1;
-        } else if (std::strncmp(p, tab_reference, sizeof tab_reference - 1) == 0) {
-            plain += '\t';
-            p += sizeof tab_reference - 1;
-        } else {
-            // The first piece that is neither reference ends the scan and returns the whole text
-            // unchanged. "&#x20;;" therefore stays as it is, while "&#x20;&#x20;" gives two
-            // blanks.
-            return text;
-        }
+        const t_white_space_reference* const found = leading_reference(p);
+        // The first piece that is none of the references ends the scan and returns the whole text
+        // unchanged. "&#x20;;" therefore stays as it is, while "&#x20;&#x20;" gives two blanks.
+        if (!found) return text;
+        plain += found->character;
+        p += std::strlen(found->reference);
     }
     return plain;
 }
